The language packer gives up at the first problem it meets in a language source. A translator with a character outside Windows-1252, a missing picture and an absent key needs a separate run to learn of each one. One run should report the problems of that kind together: text outside Windows-1252, pictures that cannot be supplied, and required keys without a value. The status stays 1 and no output is written. Existing wording should stay, except that an unreadable picture should also name the source line that asks for it. Sources without problems must pack exactly as now.

The present code has a single way to deal with a problem, which is `falhar`. It prints one message to stderr and calls `std::exit(1)`. That suits a wrong command line, but the loop over the source lines uses it too. The first faulty line therefore hides whatever is wrong in the lines after it, and it also hides the list of missing keys, because that list is only judged after the loop.

The missing-key check already shows the better behaviour. It gathers every absent key in `faltando` and puts them into one message. A person who corrects a translation wants the same for the line problems, since those come from the same file and are corrected in the same sitting.

Take a source `English.txt` whose line 3 is `Title=→ Start`, whose line 5 is `Logo=@logo` with no `logo.jpg` in the pictures folder, and which has no value for the key `Exit` in section `Menu`. Today the run prints `tamborly_langpack: English.txt:3: text outside Windows-1252` and stops. Only after that line is corrected does a second run complain about the picture, and only a third run mentions `Exit`.

With the new lines, the same input prints three messages in one run. The first is the same text for line 3. The second starts with `English.txt:5: cannot read`, followed by the picture's path and the system's reason. The third is `English.txt lacks (Menu, Exit)`, assuming no other key is missing. The process then ends with status 1, as before.

I want a small class, `Problemas`, that knows the source's path and keeps messages in the order in which they are found. One `anotar` takes a line number and puts the path and the number in front of the text. The other takes a finished message, which the missing-key list needs because it belongs to no single line. `encerrarSeHouver` prints what was kept and exits with status 1, or simply returns when nothing was kept.

The alternative is to make `falhar` itself remember messages and return. I reject that because it is marked `[[noreturn]]` and its callers rely on it. `lerArquivo`, for example, has no sensible bytes to return when the file does not open. Keeping `falhar` for errors that leave nothing further to check, and `Problemas` for faults that can be passed over, makes the choice explicit at each call.

Printing each message immediately and setting a flag would also work. However, the flag would then have to be tested separately before the output is saved, and it would be easy to forget when another check is added. With the object, the messages and the decision to stop are held together, and one call placed after the missing-key check covers everything collected so far.

Pictures need the most work. The present block either makes a placeholder or calls `lerArquivo`, and `lerArquivo` exits by itself when a picture is absent. I therefore split the reading into `tentarLer`, which returns the error text, and keep `lerArquivo` as a thin wrapper that still fails at once. The message for a file that cannot be read is built in one place and stays the same for the callers of `lerArquivo`.

The choice between placeholder and file, together with the check for the bytes `FF D8`, moves into `obterImagem`. It has three ways to fail: no size in the placeholder case, an unreadable file, and bytes that are not a JPEG. Each of them fills `erro`, so the loop has one condition to test. `obterImagem` receives the key name separately, because a key absent from the keys file gives a default `Chave` whose own name is empty, and the message must still name the key.

There is one deliberate change of wording. An unreadable picture is reported today without the source line, while the other two picture failures already carry it. Once several messages appear together, the line number is what lets the translator find the right `@name`, so this failure gets the same prefix. The rest of its text is untouched.

Follow-on messages need care. When a picture fails, the value keeps its `@name` text instead of becoming `offset,length`. That text is not empty, so the missing-key check should not accuse the same key a second time. The failed picture adds nothing to `imagens`. The offsets of later pictures would then differ from those of a correct source, but this does not matter, because the run ends before anything is saved.

A line with text outside Windows-1252 is noted and then handled like any other line. If it is a section heading, the section still takes effect, so the keys below it are not falsely reported as missing when the keys file spells the section the same way. Since `Windows1252::codificar` turns unknown characters into `?`, such a line must never reach the output, and the call to `encerrarSeHouver` before the saving step ensures that. A source that is not valid UTF-8 still stops immediately through `falhar`. Its decoded text cannot be trusted, and checking it further would mostly produce noise.

For a source without problems, `Problemas` stays empty and `encerrarSeHouver` returns. The offset is still the size of `imagens` before the picture is appended, so pictures of 1200 and 800 bytes still give `0,1200` and `1200,800`. A source with exactly one problem prints one line, and apart from the unreadable picture that line is the same as today.

A test should run the packer on a source with the three faults of the example, and check that all three messages appear in that order, that the status is 1, and that neither output file exists. A second case should give a required key a picture that cannot be read and check that only the picture is reported for it. A third should put a bad character in a section heading, spelled the same way in the keys file, and check that the keys under it are not listed as lacking. A correct source packed with `--placeholders` should still give the same two files as before.

@@ -6,6 +6,9 @@
 // the pictures folder to the ".dat" file and writes "offset,length" in its place.
 // With --placeholders it makes a plain picture of the size keys.txt gives instead.
 //
+// Text outside Windows-1252, pictures that cannot be supplied and keys without a value
+// are reported together in one run, which then ends with status 1 and writes nothing.
+//
 // Usage: tamborly_langpack --keys keys.txt --source English.txt
 //            (--pictures DIR | --placeholders) --idm OUT.idm --dat OUT.dat
 
@@ -32,20 +35,70 @@
     int altura = 0;
 };
 
-// Every error ends the process with status 1. Output is written only at the very end, so an error
-// while reading or checking leaves no file written.
+void mostrar(const QString &mensagem)
+{
+    std::fprintf(stderr, "tamborly_langpack: %s\n", qPrintable(mensagem));
+}
+
+// Ends the process at once with status 1, for errors that leave nothing further to check. Output
+// is written only at the very end, so an error while reading or checking leaves no file written.
 [[noreturn]] void falhar(const QString &mensagem)
 {
-    std::fprintf(stderr, "tamborly_langpack: %s\n", qPrintable(mensagem));
+    mostrar(mensagem);
     std::exit(1);
 }
 
-QByteArray lerArquivo(const QString &caminho)
+// Problems of the language source that do not prevent checking the rest of it. They are kept in
+// the order found and shown together, so a translator can correct them all after one run.
+class Problemas {
+public:
+    explicit Problemas(const QString &caminho) : arquivo(caminho) {}
+
+    // A problem of one line of the source.
+    void anotar(int linha, const QString &texto)
+    {
+        anotar(arquivo + QLatin1Char(':') + QString::number(linha) + QStringLiteral(": ") + texto);
+    }
+
+    // A problem that belongs to no single line; the message is shown as given.
+    void anotar(const QString &mensagem)
+    {
+        mensagens.append(mensagem);
+    }
+
+    // Shows what was noted and ends the process with status 1; returns if nothing was noted.
+    void encerrarSeHouver() const
+    {
+        if (mensagens.isEmpty())
+            return;
+        for (const QString &mensagem : mensagens)
+            mostrar(mensagem);
+        std::exit(1);
+    }
+
+private:
+    QString arquivo;
+    QStringList mensagens;
+};
+
+// Reads the whole file into bytes. Returns the error message, empty on success.
+QString tentarLer(const QString &caminho, QByteArray &bytes)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        falhar(QStringLiteral("cannot read %1: %2").arg(caminho, arquivo.errorString()));
-    return arquivo.readAll();
+        return QStringLiteral("cannot read %1: %2").arg(caminho, arquivo.errorString());
+    bytes = arquivo.readAll();
+    return QString();
+}
+
+// For the files the packer cannot go on without.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QByteArray bytes;
+    const QString erro = tentarLer(caminho, bytes);
+    if (!erro.isEmpty())
+        falhar(erro);
+    return bytes;
 }
 
 void gravarArquivo(const QString &caminho, const QByteArray &bytes)
@@ -101,6 +154,34 @@
     return secao + QLatin1Char('\n') + chave;
 }
 
+// The JPEG bytes for the value "@nome" of a key: a placeholder of the size in c, or nome.jpg from
+// pasta. On failure erro holds the reason and the result is empty.
+QByteArray obterImagem(const Chave &c, const QString &chave, const QString &nome,
+                       const QString &pasta, bool marcadores, QString &erro)
+{
+    erro.clear();
+    QByteArray jpeg;
+    if (marcadores) {
+        // A key absent from keys.txt yields a default Chave with largura 0, so it also fails here.
+        if (c.largura <= 0) {
+            erro = QStringLiteral("keys.txt gives no picture size for %1").arg(chave);
+            return QByteArray();
+        }
+        // Plain placeholders, until the artwork supplies pictures with words.
+        jpeg = CodificadorJpeg::cor(c.largura, c.altura, 72, 113, 192);
+    } else {
+        erro = tentarLer(pasta + QLatin1Char('/') + nome + QStringLiteral(".jpg"), jpeg);
+        if (!erro.isEmpty())
+            return QByteArray();
+    }
+    // A JPEG file starts with the SOI marker FF D8.
+    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+        erro = QStringLiteral("picture %1 is not a JPEG file").arg(nome);
+        return QByteArray();
+    }
+    return jpeg;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -145,6 +226,8 @@
 
     QStringList saida;
     QByteArray imagens;
+    Problemas problemas(fonte);
+    const QString pasta = opcoes.value(QStringLiteral("pictures"));  // unused with --placeholders
     QHash<QString, QString> valores;  // first value of each (section, key), as the player reads it
     QString secao;
     int numero = 0;
@@ -156,7 +239,8 @@
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         if (Windows1252::decodificar(Windows1252::codificar(linha)) != linha)
-            falhar(QStringLiteral("%1:%2: text outside Windows-1252").arg(fonte).arg(numero));
+            problemas.anotar(numero, QStringLiteral("text outside Windows-1252"));
+        // Such a line is still read below, so its section or key counts for the later checks.
         const QString limpa = linha.trimmed();
         if (limpa.startsWith(QLatin1Char('['))) {
             // Drops the first and last characters of the trimmed line, so "[Menu]" sets secao to
@@ -178,26 +262,18 @@
         // A value names a picture only when '@' is its first character after the '='.
         if (valor.startsWith(QLatin1Char('@'))) {
             const QString nome = valor.mid(1).trimmed();
-            const Chave c = porIdentificador.value(id);
-            QByteArray jpeg;
-            if (marcadores) {
-                // A key absent from keys.txt yields a default Chave with largura 0, so it also
-                // fails here.
-                if (c.largura <= 0)
-                    falhar(QStringLiteral("%1:%2: keys.txt gives no picture size for %3").arg(fonte).arg(numero).arg(chave));
-                // Plain placeholders, until the artwork supplies pictures with words.
-                jpeg = CodificadorJpeg::cor(c.largura, c.altura, 72, 113, 192);
+            QString erro;
+            const QByteArray jpeg = obterImagem(porIdentificador.value(id), chave, nome, pasta, marcadores, erro);
+            if (!erro.isEmpty()) {
+                // valor keeps its "@name", so the key does not also count as missing.
+                problemas.anotar(numero, erro);
             } else {
-                jpeg = lerArquivo(opcoes.value(QStringLiteral("pictures")) + QLatin1Char('/') + nome + QStringLiteral(".jpg"));
+                // The offset is the size of the .dat before this picture: pictures of 1200 and 800
+                // bytes become "0,1200" and "1200,800".
+                valor = QStringLiteral("%1,%2").arg(imagens.size()).arg(jpeg.size());
+                imagens.append(jpeg);
+                linha = chave + QLatin1Char('=') + valor;
             }
-            // A JPEG file starts with the SOI marker FF D8.
-            if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-                falhar(QStringLiteral("%1:%2: picture %3 is not a JPEG file").arg(fonte).arg(numero).arg(nome));
-            // The offset is the size of the .dat before this picture: pictures of 1200 and 800
-            // bytes become "0,1200" and "1200,800".
-            valor = QStringLiteral("%1,%2").arg(imagens.size()).arg(jpeg.size());
-            imagens.append(jpeg);
-            linha = chave + QLatin1Char('=') + valor;
         }
         // Only the first value for each identifier counts; later duplicates are still copied to
         // the output.
@@ -212,7 +288,9 @@
         if (valores.value(identificador(c.secao, c.chave)).isEmpty())
             faltando.append(QStringLiteral("(%1, %2)").arg(c.secao, c.chave));
     if (!faltando.isEmpty())
-        falhar(QStringLiteral("%1 lacks %2").arg(fonte, faltando.join(QStringLiteral(", "))));
+        problemas.anotar(QStringLiteral("%1 lacks %2").arg(fonte, faltando.join(QStringLiteral(", "))));
+    // Nothing is written unless the whole source passed.
+    problemas.encerrarSeHouver();
 
     // Trailing blank lines are dropped, so the file ends with one CR LF after its last text line.
     while (!saida.isEmpty() && saida.last().isEmpty())
